The block decoding tests exercise only three match lengths and two match distances, all from hand-made streams. No block that the test writer tokenized is decoded here, so an error in the long lengths or far distances could go unseen. The check that a match stops at the end of a short block also reuses the previous output buffer, so bytes left from the earlier decode can satisfy it. Please cover the shortest and longest match of each length code that fits in a block, full blocks from the writer that use each of 24 distances, and streams missing their last byte. Each decode should be judged on its own output.

I start from what the block tests establish today. `LiteralsAndMatches` decodes one stream built with `SmallMainCode`. Its matches have lengths 4, 1 and 21, over distances 1 and 2. `DamagedStreamsFail` adds three short streams that must be refused. A full block has `BLOCK_SIZE`, that is 8192, bytes and a table of 24 distances, so most of what a real block uses is never decoded in these tests.

The length coding deserves more than one sample. The test comments give the rule for one code: code 16 means length 18 plus two extra bits. The test writer follows the general form, in which codes 0 to 13 stand for lengths 1 to 14, and code 14 + e stands for 14 + 2^e plus e extra bits. The present test uses extra bits once, with both bits set, and that match ends the stream. If the decoder read the right value but advanced by the wrong number of bits, no later symbol would reveal it.

There is also a weak check in the same test. The first decode fills `output` with "abbbbbcb" and 21 further 'b' characters. The second decode asks for 10 bytes into the same buffer and compares them with "abbbbbcbbb", which is exactly the first 10 characters of the earlier result. Suppose the second call returned true after writing only 8 bytes. Offsets 8 and 9 would still hold 'b' from the first decode, and the test would pass.

With a refilled buffer, the same faulty call leaves 0xEE at offsets 8 and 9, and the comparison fails. A correct decoder still gives "abbbbbcbbb", because the last match starts at offset 8 and is cut after two bytes. The expectation stays the same; only its power to detect an error grows.

The simplest way to get this for each block decode is to do it in one place. I give the main code a `Decode` method that fills the buffer with 0xEE, calls `DecodeBlock`, and then shortens the buffer to the requested length. The buffer keeps its size of `BLOCK_SIZE + 36`, because the existing tests supply those 36 bytes of slack and the decoder probably relies on them for wide copies. For the same reason I do not assert that the bytes after the block stay untouched.

The new cases need many different main codes, and `SmallMainCode` can build only one. The distance 0 case already shows the strain: it constructs a second instance of the struct, changes two lengths, recomputes the code words and rebuilds the table by hand. It also fills a stream named `out` that it never decodes. I therefore want a general `MainCode`, built from a list of lengths and optional distances, with `SmallMainCode` as a function that returns the familiar instance.

I could instead keep the old struct and assemble codes, table and distances inside each new test. That would repeat the pattern of the distance 0 case twice more, and each copy could fall out of step. `LongCodesThroughTheTree` performs the same assembly, so it can use `MainCode` too. It currently stops at once if the table cannot be built, while a constructor can only record a failure. An `ASSERT_FALSE(HasFailure())` directly after the construction preserves that stop.

For the lengths, I loop over codes 0 to 26. Code 26 has 12 extra bits and starts at 14 + 4096 = 4110, while code 27 would start at 8206, which no longer fits in a block. Each stream is 'a', 'b', one match of distance 1 and a closing 'a'. The closing literal is the important part, because it decodes correctly only if exactly the right number of extra bits was consumed.

Two literals before the match and one after it leave room for at most 8189 matched bytes, so the longest match of code 26 is capped there. Its extra value is then 8189 - 4110 = 4079. The three symbols get code lengths 2, 2 and 1, which sum to a complete code, so the table builds for each length code. For code 16 the two cases are lengths 18 and 21, and the second agrees with the length the existing test already uses.

For the distances, I want blocks that the writer itself tokenized, and I want certainty that the intended distance is used. Random data alone would not guarantee that. I let the block repeat after d bytes, with 255 at offset 0 and values from 0 to 3 in the rest of the first period. No shorter distance can match at offset d, since the byte it points to is not 255. The writer therefore stops at offset d and then takes distance d for the remainder.

Take d = 4096, which is the last of the 24 distances and so has index 23. The final match covers 4096 bytes. Subtracting 14 gives 4082, which is 2048 + 2034, so the length code is 25 with 11 extra bits. The symbol is 256 + 32 * 23 + 25 = 1017, and 1017 / 32 is 31, which equals 8 + 23. The test asserts this quotient before decoding, so it cannot quietly stop covering a distance. At the other extreme, d = 1 gives one literal and one match of 8191 bytes.

These blocks also hit a boundary that the damaged case only approaches from outside. The final match starts at offset d with distance d, so it reaches exactly the first byte of the block and must be accepted. The existing case, with distance 2 at offset 1, must still be refused. Together they pin the comparison from both sides.

Each writer block is decoded once more without its last byte. The writer opens a byte only when it has a bit to store, so the shortened stream always lacks at least one needed bit. The `DecodeBlock` contract says that a stream that runs out yields false, and missing bits read as 0 are still consumed past the end. This is sharper than the existing case of eight literals for a block of 100 bytes, because here the stream may be short by only one bit.

I keep the list of distances inside the test instead of taking the default from the writer's options. Those options also carry the file banner, which is defined with the header reader, and a decoder test has no need to depend on it. The refusals in `DamagedStreamsFail` remain: a match before the block start, distance 0, and a stream that ends early. The distance 0 case merely gets a smaller code of two symbols with length 1 each, which still decodes 'a' first and then reaches the zero distance.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table_writer.h"
@@ -20,6 +22,36 @@
     if (c == '0' || c == '1') out.Write(c == '1', 1);
   return out.Bytes();
 }
+
+// The lengths of a main code with the given {symbol, code length} pairs only.
+std::vector<uint8_t> MainLengths(const std::vector<std::pair<int, int>>& used) {
+  std::vector<uint8_t> lengths(MAIN_ALPHABET, 0);
+  for (const auto& [symbol, length] : used) lengths[size_t(symbol)] = uint8_t(length);
+  return lengths;
+}
+
+// A main code for both directions: code words to write with, the decode table
+// and match distances to read with. Distance j is j unless distances are given.
+struct MainCode {
+  std::vector<uint8_t> lengths;
+  std::vector<uint32_t> codes;
+  std::vector<int16_t> table = std::vector<int16_t>(MAIN_TABLE_SIZE);
+  int32_t distances[MATCH_DISTANCES] = {};
+  explicit MainCode(const std::vector<uint8_t>& code_lengths, const std::vector<int>& given = {})
+      : lengths(code_lengths), codes(tb_test::CanonicalCodes(code_lengths)) {
+    for (int j = 0; j < MATCH_DISTANCES; ++j) distances[j] = given.empty() ? j : given[size_t(j)];
+    EXPECT_EQ(BuildDecodeTable(table.data(), lengths.data(), MAIN_ALPHABET, MAIN_FAST_BITS), 0);
+  }
+  void Put(tb_test::BitWriter& out, int symbol) const { out.WriteCode(codes, lengths, symbol); }
+  // Decodes into a freshly filled buffer and keeps the `length` bytes of the block.
+  bool Decode(const std::vector<uint8_t>& stored, int length, std::vector<uint8_t>& output) const {
+    output.assign(BLOCK_SIZE + 36, 0xEE);
+    const bool ok =
+        DecodeBlock(stored.data(), stored.size(), length, table.data(), distances, output.data());
+    output.resize(size_t(length));
+    return ok;
+  }
+};
 
 TEST(Crc32, StartsAtZeroWithoutFinalInversion) {
   EXPECT_EQ(ComputeCrc32(nullptr, 0), 0u);
@@ -79,14 +111,13 @@
   std::vector<uint8_t> lengths(MAIN_ALPHABET, 0);
   for (int s = 0; s < 20; ++s) lengths[size_t(s)] = uint8_t(s + 1);
   lengths[20] = 20;  // 1, 2, ..., 20, 20: complete
-  std::vector<int16_t> table(MAIN_TABLE_SIZE);
-  ASSERT_EQ(BuildDecodeTable(table.data(), lengths.data(), MAIN_ALPHABET, MAIN_FAST_BITS), 0);
-  const std::vector<uint32_t> codes = tb_test::CanonicalCodes(lengths);
-  tb_test::BitWriter out;
-  for (int s = 20; s >= 0; --s) out.WriteCode(codes, lengths, s);
+  const MainCode code(lengths);
+  ASSERT_FALSE(HasFailure());
+  tb_test::BitWriter out;
+  for (int s = 20; s >= 0; --s) code.Put(out, s);
   BitReader reader(out.Bytes().data(), out.Bytes().size());
   for (int s = 20; s >= 0; --s)
-    EXPECT_EQ(DecodeSymbol(reader, table.data(), MAIN_TABLE_SIZE, MAIN_FAST_BITS), s);
+    EXPECT_EQ(DecodeSymbol(reader, code.table.data(), MAIN_TABLE_SIZE, MAIN_FAST_BITS), s);
   EXPECT_EQ(reader.BitPosition(), out.BitCount());
 }
 
@@ -140,26 +171,19 @@
   EXPECT_NE(ReadCodeLengths(c, read.data(), 200), 0);
 }
 
-// A main code over the literals 'a', 'b' and the match symbols of distance 1.
-struct SmallMainCode {
-  std::vector<uint8_t> lengths = std::vector<uint8_t>(MAIN_ALPHABET, 0);
-  std::vector<uint32_t> codes;
-  std::vector<int16_t> table = std::vector<int16_t>(MAIN_TABLE_SIZE);
-  int32_t distances[MATCH_DISTANCES] = {};
-  SmallMainCode() {
-    for (int s : {int('a'), int('b'), 256 + 32 * 1 + 3, 256 + 32 * 1 + 16, 256 + 32 * 2 + 0})
-      lengths[size_t(s)] = 3;
-    lengths[256 + 32 * 1 + 20] = 2;  // lengths 3,3,3,3,3,2: 5/8 + 1/4 < 1, so add one more
-    lengths['c'] = 3;
-    codes = tb_test::CanonicalCodes(lengths);
-    for (int d = 0; d < MATCH_DISTANCES; ++d) distances[d] = d;  // distance j is j
-    EXPECT_EQ(BuildDecodeTable(table.data(), lengths.data(), MAIN_ALPHABET, MAIN_FAST_BITS), 0);
-  }
-  void Put(tb_test::BitWriter& out, int symbol) const { out.WriteCode(codes, lengths, symbol); }
-};
+// A main code over the literals 'a', 'b', 'c' and match symbols of distances 1 and 2.
+MainCode SmallMainCode() {
+  return MainCode(MainLengths({{'a', 3},
+                               {'b', 3},
+                               {'c', 3},
+                               {256 + 32 * 1 + 3, 3},
+                               {256 + 32 * 1 + 16, 3},
+                               {256 + 32 * 2 + 0, 3},
+                               {256 + 32 * 1 + 20, 2}}));  // 6/8 + 1/4: complete
+}
 
 TEST(BlockDecoding, LiteralsAndMatches) {
-  const SmallMainCode code;
+  const MainCode code = SmallMainCode();
   tb_test::BitWriter out;
   code.Put(out, 'a');
   code.Put(out, 'b');
@@ -168,48 +192,96 @@
   code.Put(out, 256 + 32 * 2 + 0);   // distance 2, length 1: "b"
   code.Put(out, 256 + 32 * 1 + 16);  // distance 1, length 18 + 2 extra bits
   out.Write(3, 2);                   // length 21
-  std::vector<uint8_t> output(BLOCK_SIZE + 36, 0);
+  std::vector<uint8_t> output;
   const std::string expected = "abbbbbcb" + std::string(21, 'b');
-  ASSERT_TRUE(DecodeBlock(out.Bytes().data(), out.Bytes().size(), int(expected.size()), code.table.data(),
-                          code.distances, output.data()));
-  EXPECT_EQ(std::string(output.begin(), output.begin() + long(expected.size())), expected);
+  ASSERT_TRUE(code.Decode(out.Bytes(), int(expected.size()), output));
+  EXPECT_EQ(std::string(output.begin(), output.end()), expected);
 
   // A match that would pass the end of the block stops there.
-  ASSERT_TRUE(DecodeBlock(out.Bytes().data(), out.Bytes().size(), 10, code.table.data(), code.distances,
-                          output.data()));
-  EXPECT_EQ(std::string(output.begin(), output.begin() + 10), "abbbbbcbbb");
+  ASSERT_TRUE(code.Decode(out.Bytes(), 10, output));
+  EXPECT_EQ(std::string(output.begin(), output.end()), "abbbbbcbbb");
+}
+
+// The shortest and longest match of each length code that fits in a block. The
+// literal after the match shows that exactly its extra bits were consumed.
+TEST(BlockDecoding, MatchLengthsAtTheEdgesOfEachCode) {
+  for (int length_code = 0; length_code <= 26; ++length_code) {
+    const int symbol = 256 + 32 * 1 + length_code;
+    const int extra_bits = std::max(0, length_code - 14);
+    const int shortest = length_code < 14 ? length_code + 1 : 14 + (1 << extra_bits);
+    const int longest = std::min(shortest + (1 << extra_bits) - 1, BLOCK_SIZE - 3);
+    const MainCode code(MainLengths({{'a', 2}, {'b', 2}, {symbol, 1}}));
+    for (int match : {shortest, longest}) {
+      tb_test::BitWriter out;
+      code.Put(out, 'a');
+      code.Put(out, 'b');
+      code.Put(out, symbol);
+      out.Write(uint64_t(match - shortest), extra_bits);
+      code.Put(out, 'a');
+      const std::string expected = "ab" + std::string(size_t(match), 'b') + "a";
+      std::vector<uint8_t> output;
+      ASSERT_TRUE(code.Decode(out.Bytes(), int(expected.size()), output)) << match;
+      EXPECT_EQ(std::string(output.begin(), output.end()), expected) << match;
+    }
+  }
 }
 
 TEST(BlockDecoding, DamagedStreamsFail) {
-  const SmallMainCode code;
-  std::vector<uint8_t> output(BLOCK_SIZE + 36, 0);
+  const MainCode code = SmallMainCode();
+  std::vector<uint8_t> output;
   {  // A match reaching before the start of the block.
     tb_test::BitWriter out;
     code.Put(out, 'a');
     code.Put(out, 256 + 32 * 2 + 0);
-    EXPECT_FALSE(DecodeBlock(out.Bytes().data(), out.Bytes().size(), 2, code.table.data(), code.distances,
-                             output.data()));
+    EXPECT_FALSE(code.Decode(out.Bytes(), 2, output));
   }
   {  // Distance 0 would read a byte not yet written.
-    tb_test::BitWriter out;
-    code.Put(out, 'a');
-    code.Put(out, 256 + 32 * 0 + 0);
-    SmallMainCode zero;
-    zero.lengths[256 + 32 * 2 + 0] = 0;
-    zero.lengths[256 + 0] = 3;
-    zero.codes = tb_test::CanonicalCodes(zero.lengths);
-    ASSERT_EQ(BuildDecodeTable(zero.table.data(), zero.lengths.data(), MAIN_ALPHABET, MAIN_FAST_BITS), 0);
-    tb_test::BitWriter z;
-    zero.Put(z, 'a');
-    zero.Put(z, 256);
-    EXPECT_FALSE(
-        DecodeBlock(z.Bytes().data(), z.Bytes().size(), 2, zero.table.data(), zero.distances, output.data()));
+    const MainCode zero(MainLengths({{'a', 1}, {256, 1}}));
+    ASSERT_FALSE(HasFailure());
+    tb_test::BitWriter out;
+    zero.Put(out, 'a');
+    zero.Put(out, 256);
+    EXPECT_FALSE(zero.Decode(out.Bytes(), 2, output));
   }
   {  // A stream that ends before the block is full.
     tb_test::BitWriter out;
     for (int i = 0; i < 8; ++i) code.Put(out, 'a');
-    EXPECT_FALSE(DecodeBlock(out.Bytes().data(), out.Bytes().size(), 100, code.table.data(), code.distances,
-                             output.data()));
+    EXPECT_FALSE(code.Decode(out.Bytes(), 100, output));
+  }
+}
+
+// Full blocks that repeat after d bytes, as the test writer codes them. Only
+// the multiples of d hold 255, so no shorter distance matches at offset d and
+// the writer takes distance d from there to the end of the block.
+TEST(BlockDecoding, WriterBlocksUseEachDistance) {
+  const std::vector<int> distances = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,   12,
+                                      13, 14, 15, 16, 24, 32, 48, 64, 128, 256, 1024, 4096};
+  std::mt19937 random(11);
+  for (size_t j = 0; j < distances.size(); ++j) {
+    const size_t d = size_t(distances[j]);
+    SCOPED_TRACE(d);
+    std::vector<uint8_t> data(BLOCK_SIZE);
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = i >= d ? data[i - d] : i == 0 ? uint8_t(255) : uint8_t(random() % 4);
+    const auto tokens = tb_test::TokenizeBlock(data.data(), BLOCK_SIZE, distances);
+    ASSERT_EQ(tokens.back().symbol / 32, 8 + int(j));
+
+    std::vector<uint64_t> frequencies(MAIN_ALPHABET, 0);
+    for (const auto& t : tokens) ++frequencies[size_t(t.symbol)];
+    const MainCode code(tb_test::HuffmanLengths(frequencies), distances);
+    tb_test::BitWriter out;
+    for (const auto& t : tokens) {
+      code.Put(out, t.symbol);
+      out.Write(t.extra, t.extra_bits);
+    }
+    std::vector<uint8_t> output;
+    ASSERT_TRUE(code.Decode(out.Bytes(), BLOCK_SIZE, output));
+    EXPECT_EQ(output, data);
+
+    // Without its last byte the stream runs out.
+    std::vector<uint8_t> cut = out.Bytes();
+    cut.pop_back();
+    EXPECT_FALSE(code.Decode(cut, BLOCK_SIZE, output));
   }
 }
 
